An answer can carry a Last-Modified line, but the date is useless to the client that gets it. A GET or HEAD with If-Modified-Since still gets the full 200 answer, and a file download resumed with that date in If-Range starts over from the first byte. For answers without an ETag, that means sending unchanged bodies again.

Please honour both. A copy that is still current by its date should get a 304, and a resumed download should continue when the date is the same. Accept HTTP's three date formats, let If-None-Match and an ETag take precedence, and ignore dates that cannot be read.

The decision between a 200 and a 304 rests on isUnchanged, which knows one validator. It reads the answer's ETag, requires GET or HEAD and a status of 200, and then asks isAmongTags whether the tag occurs in If-None-Match. If the answer has no ETag, the function returns false whatever else the request says. An answer that carries Last-Modified therefore tells the client a date that has no effect when the client sends it back.

wantedRange has the same gap. When If-Range is present, its value must equal the answer's ETag and that tag must not be weak. Without an ETag, tag is an empty string, so any non-empty condition differs from it and the function returns a default Range, which stands for the whole file. A client that follows HTTP and uses the date because it was given no tag has its download restarted.

Take a file answer with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT", no ETag, and a GET whose If-Modified-Since holds the same text. Today tag is empty, so isUnchanged returns false and the body goes out again. With the change both texts are read as the same moment, the comparison "changed no later than known" holds, and isUnchanged returns true. If the client sends 08:49:36 instead, the answer is one second newer than the client's copy, so the result is false and the body is sent.

For If-Modified-Since I need an ordering and not text equality, because a client may send a later date than the one it received, for instance the time at which it fetched the copy. So the dates have to be parsed. HTTP has three formats that a recipient must accept: the fixed one that dateNow writes, the older one with a full weekday name and a two-digit year, and the one that C's asctime produces. I support all three, since the obsolete two cost only a few branches once the basic steps exist.

The obvious shortcut is strptime, but it takes month and weekday names from the current locale. dateNow already avoids that problem on the writing side with its own English tables. I move those tables to namespace scope, so that reading and writing share one list of months. The output of dateNow does not change, because it indexes the same strings in the same order.

The parser is a small class, DateReader, that consumes the text from the front and remembers whether anything failed to fit. That keeps readDate a plain description of the formats, with one check at the end instead of a test after each step. isDone also requires that no text is left over. Two If-Modified-Since lines, which RequestHead::header joins with ", ", are therefore rejected rather than half read.

Calendar validity comes from std::chrono::year_month_day and its ok() function, so 31 Feb is refused without a table of month lengths. DateReader checks the time of day itself: hours below 24, minutes below 60, and seconds up to 60, because HTTP's grammar allows a leap second. The weekday is skipped and not checked, since the rest of the date already fixes the moment.

A two-digit year needs a century. HTTP says that a date which appears to be more than 50 years ahead means the most recent past year with the same last digits. fullYear takes the current year plus 50 as the upper limit and steps back to the nearest year with the right ending. If the current year is 2025, the limit is 2075, so 94 becomes 1994, 75 becomes 2075 and 76 becomes 1976.

Precedence matters as much as parsing. HTTP requires If-Modified-Since to be ignored when If-None-Match is present, because tags are the more precise validator. So isUnchanged decides by tags alone as soon as that header is non-empty, even if the answer has no ETag or the tag does not match. Falling through to the date would be wrong: a file replaced twice within one second would have a new tag but the same date, and the client would keep stale content.

For If-Range I compare text and do not parse. The header asks for an exact match, and a client is expected to return the date as it received it. An earlier or later date means different content, so the ordering used for If-Modified-Since would be wrong here. The date counts only where the answer has no ETag, because a client that was given a tag is supposed to use it. This also keeps the existing refusal of weak tags: an answer tagged W/"a" does not resume on the strength of its date.

The date is weaker than a strong tag in one respect, since it has a resolution of one second. A file that changes twice within that second keeps the same Last-Modified. HTTP leaves that judgement to the client, which may send a date in If-Range only if it has reason to treat the date as strong. The server cannot tell when the first part was fetched, so I accept this limit and state the resolution in the comment.

Whatever cannot be read leaves the outcome as it is today. If either date in isUnchanged fails to parse, or is missing and therefore empty, the optional is empty and the function returns false. An If-Range date on an answer with neither ETag nor Last-Modified still differs from the empty string, so the whole file is sent. Methods other than GET and HEAD, and statuses other than 200, are still turned away before any condition is looked at.

The constructor needs no new logic, because it already computes unchanged first and calls wantedRange only when that is false. Its comment speaks of a matching tag, however, and the comment at the top of the file names only If-None-Match and Range, so both need rewording. No signature changes, so Connection.cpp keeps constructing Outgoing as it does now. The description of Answer in its header mentions If-None-Match but not the date; that stays true, though it could be extended later.

Tests should pin the equal date, one second earlier and one second later for If-Modified-Since, and the same moment written in each of the three formats. They should also cover a non-matching If-None-Match beside a matching date, which must give 200, and an unreadable date such as 31 Feb, which must give 200 as well. For If-Range, a file without an ETag should give 206 for the identical date and 200 for a different one, and a file with a weak ETag should still give 200 for its date.

@@ -1,6 +1,7 @@
 /*
  * Turns an Answer into the bytes of an HTTP/1.1 reply. The constructor settles the status from the
- * request's If-None-Match and Range lines, writes the head, and folds a small memory body into it.
+ * request's If-None-Match, If-Modified-Since, Range and If-Range lines, writes the head, and folds a
+ * small memory body into it.
  * next() then hands out the head and the rest of the body slice by slice, reading a file body into
  * the same buffer. streamHead() writes a head with no length and with Connection: close.
  */
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/http/Range.h"
@@ -24,14 +27,16 @@
 // at a time.
 constexpr uint64_t sliceBytes = 64 << 10;
 
+// The names in HTTP's dates, which are English whatever the locale.
+constexpr std::array days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 void addLine(std::string& head, std::string_view name, std::string_view value) {
     head.append(name).append(": ").append(value).append("\r\n");
 }
 
 std::string dateNow() {
-    constexpr std::array days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
@@ -43,6 +48,100 @@
                   months[static_cast<size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
     return text.data();
+}
+
+/// Takes a date apart from front to back. Once something does not fit, isDone() stays false.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : text_(text) {}
+
+    /// Whether this comes next; if so, it is passed.
+    bool pass(std::string_view expected) {
+        if (!text_.starts_with(expected)) return false;
+        text_.remove_prefix(expected.size());
+        return true;
+    }
+    void need(std::string_view expected) {
+        if (!pass(expected)) fail();
+    }
+    int number(size_t digits) {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            if (text_.empty() || text_.front() < '0' || text_.front() > '9') return fail();
+            value = value * 10 + (text_.front() - '0');
+            text_.remove_prefix(1);
+        }
+        return value;
+    }
+    /// Counted from 1.
+    int month() {
+        const auto found = std::find(months.begin(), months.end(), text_.substr(0, 3));
+        if (found == months.end()) return fail();
+        text_.remove_prefix(3);
+        return static_cast<int>(found - months.begin()) + 1;
+    }
+    std::chrono::seconds time() {
+        const int hour = number(2);
+        need(":");
+        const int minute = number(2);
+        need(":");
+        const int second = number(2);
+        // A leap second is written as 60.
+        if (hour > 23 || minute > 59 || second > 60) fail();
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+    bool isDone() const { return isGood_ && text_.empty(); }
+
+  private:
+    int fail() {
+        isGood_ = false;
+        return 0;
+    }
+
+    std::string_view text_;
+    bool isGood_ = true;
+};
+
+/// The latest year with these last two digits that is no more than 50 years ahead.
+int fullYear(int lastDigits) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int latest = static_cast<int>(std::chrono::year_month_day{today}.year()) + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+/// The moment that a date in one of HTTP's three forms names; none for anything else.
+std::optional<std::chrono::sys_seconds> readDate(std::string_view text) {
+    // The day of the week adds nothing to the rest, so it is skipped unchecked.
+    DateReader reader(text.substr(std::min(text.find_first_of(", "), text.size())));
+    int year = 0, month = 0, day = 0;
+    std::chrono::seconds time{};
+    if (reader.pass(", ")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        day = reader.number(2);
+        const bool isShort = reader.pass("-");
+        if (!isShort) reader.need(" ");
+        month = reader.month();
+        reader.need(isShort ? "-" : " ");
+        year = isShort ? fullYear(reader.number(2)) : reader.number(4);
+        reader.need(" ");
+        time = reader.time();
+        reader.need(" GMT");
+    } else {
+        // "Sun Nov  6 08:49:37 1994"
+        reader.need(" ");
+        month = reader.month();
+        reader.need(" ");
+        day = reader.pass(" ") ? reader.number(1) : reader.number(2);
+        reader.need(" ");
+        time = reader.time();
+        reader.need(" ");
+        year = reader.number(4);
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!reader.isDone() || !date.ok()) return {};
+    return std::chrono::sys_days{date} + time;
 }
 
 /// The date, and what no answer goes without.
@@ -78,17 +177,26 @@
     return false;
 }
 
+/// Whether the client's copy is still good: by its tags if it sent any, else by its date.
 bool isUnchanged(const RequestHead& request, const Answer& answer) {
-    const std::string tag = answer.field("ETag");
-    return (request.method == "GET" || request.method == "HEAD") && answer.status() == 200 && !tag.empty() &&
-           isAmongTags(request.header("If-None-Match"), tag);
+    if ((request.method != "GET" && request.method != "HEAD") || answer.status() != 200) return false;
+    const std::string tags = request.header("If-None-Match");
+    if (!tags.empty()) {
+        const std::string tag = answer.field("ETag");
+        return !tag.empty() && isAmongTags(tags, tag);
+    }
+    const auto known = readDate(request.header("If-Modified-Since"));
+    const auto changed = readDate(answer.field("Last-Modified"));
+    return known && changed && *changed <= *known;
 }
 
 Range wantedRange(const RequestHead& request, const Answer& answer) {
     if (request.method != "GET" || answer.status() != 200 || !answer.isFile()) return {};
     const std::string condition = request.header("If-Range"), tag = answer.field("ETag");
-    // What was begun goes on only with the very same bytes.
-    if (!condition.empty() && (condition != tag || tag.starts_with("W/"))) return {};
+    // What was begun goes on only with the very same bytes. Where the answer has no tag, its date
+    // vouches for them, as far as a date exact to the second can; it has to be the same text.
+    const std::string known = tag.empty() ? answer.field("Last-Modified") : tag;
+    if (!condition.empty() && (condition != known || known.starts_with("W/"))) return {};
     return readRange(request.header("Range"), answer.size());
 }
 
@@ -105,7 +213,7 @@
 Outgoing::Outgoing(Answer answer, const RequestHead* request, bool endsConnection)
     : answer_(std::move(answer)) {
     const bool unchanged = request && isUnchanged(*request, answer_);
-    // A matching tag makes a 304, and then no range is read.
+    // A copy that is still good, by its tag or its date, makes a 304, and then no range is read.
     const Range range = request && !unchanged ? wantedRange(*request, answer_) : Range{};
     int status = answer_.status();
     left_ = answer_.size();
